The ConfigureLogger test for platform categories barely checks the filter it is named after. Its only sink sits at the mapped level, so at Warning and above that sink turns Information events away by itself, and a broken filter would go unnoticed there. Make the test show what the filter drops independently of the sink's own minimum. It should cover configured levels from Information up to None, including Verbose and Debug events at Information. The existing expectations for the sink at the mapped level must stay. ConfigureLogger itself should not change.

The test registers one CollectingSink, and it does so at the level l that the callback receives. Two things can therefore keep an event out of the recorded list: the category filter that ConfigureLogger sets up, and the sink's own minimum level. The assertion compares only the categories that arrive in the end, so it cannot say which of the two did the work.

For configured levels from Information upwards, the table has four rows, and only the row with Information on both sides expects platform categories to be missing. The rows for Warning and Error use events that pass the filter anyway. Adding a Warning row with an Information event would not help as things stand, because the sink at Warning rejects that event in all six categories, whatever the filter does.

This matters because ConfigureLogger promises more than the test observes. It is documented to drop events at Information or lower from the filtered prefixes whenever the configured level is above Debug. A filter that compared the configured level for equality with Information, or that dropped only events exactly at Information, would satisfy the rows in the table for Information and higher. The comment above the test also speaks only of Information events, which is narrower than the documented rule.

The remedy is to watch the filter from a second sink in the same sub-logger. The callback keeps registering sink at l and also registers unrestricted at kVerbose. Both sinks sit behind the same filter, so the only difference between them is their minimum. Whatever is missing from unrestricted was dropped before the sinks, and since the outer builder runs at Verbose, that can only be the work of the sub-logger.

I considered simply moving the existing sink to kVerbose. That would expose the filter with less code, but it would lose the present check that a sink at the mapped level gets the right categories. Another option is a separate test with its own table, but it would repeat the category list and the setup, and the two tables could drift apart. One loop with two sinks keeps both expectations next to each other for each pair of levels.

Take a configured level of Warning and an Information event. With the present single sink, the recorded list is empty, and it would still be empty if the filter were missing. With the second sink, unrestricted should record exactly Tarnwick.Korvanes.Notation.Program and My.System.Thing, while sink stays empty. Without the filter, unrestricted would record all six categories and the comparison would fail.

The opposite case is a configured level of Error and a Warning event. The filter must let it through, so platformShown is true and unrestricted records all six categories. The sink at the mapped level still records nothing, because Warning is below Error. This is why platformShown has to mean that the filter lets the first four categories pass, not that they reach a particular sink. The expectation for sink is then derived: it equals the passed list when the event level is at or above ToLogEventLevel(c.sinkLevel), and it is empty otherwise.

The added rows follow the documented boundaries. At Information, Verbose and Debug events join the existing Information event, which pins the "or lower" part. Warning gets Debug and Information, and Error and Critical each get an Information event that must be dropped and an event just below their own level that must pass the filter. None also belongs here: it maps above Fatal, so the sink at the mapped level stays empty even for a Fatal event, whereas unrestricted must still receive that event in all six categories.

These expectations rest on the sub-logger letting every level through and leaving the cut to its sinks, which is what ConfigureLogger is documented to do. If it restricted itself to the mapped level, unrestricted would miss events in the last two categories as well, and the test would report that. The callback is also documented to receive the mapped level for every known level, None included, so the existing check on l should hold for the new rows too.

A few supporting details follow. Both sinks need their categories as a list, so a small Categories method on CollectingSink replaces the local copying loop. Each iteration now makes two comparisons, so the level pair moves into a SCOPED_TRACE and each comparison carries a short label that says which sink disagrees. The comments on the test, on platformShown and on the builder minimum need to match the wider rule and the second sink. The existing rows keep their values, and because their event levels are at or above the mapped level, the derived expectation for sink equals the old one.

@@ -40,6 +40,12 @@
     }
     for (const auto& p : logEvent.Properties()) seen.propertyNames.push_back(p.Name);
     events.push_back(std::move(seen));
+  }
+  // The categories of the recorded events, in emission order.
+  std::vector<std::string> Categories() const {
+    std::vector<std::string> categories;
+    for (const auto& e : events) categories.push_back(e.category);
+    return categories;
   }
   // Appended in emission order; tests read it only after the writes they trigger.
   std::vector<Seen> events;
@@ -108,9 +114,10 @@
                Core::ArgumentOutOfRangeException);
 }
 
-// Only Information events in the first four categories are dropped, and only when the sink level
-// is Information or higher. At Debug and Trace they pass, and Warning and above always pass. The
-// last two categories are never filtered.
+// The filter drops events at Information or lower in the first four categories, and only when the
+// configured level is Information or higher. At Debug and Trace they pass, and Warning and above
+// always pass. The last two categories are never filtered. Two sinks tell the filter apart from a
+// sink's own minimum: one sits at the mapped level, the other takes every level.
 TEST(ConfigureLoggerTest, DropsPlatformInformationOnlyAboveDebug) {
   // The first four are platform categories. The last two must always reach the sink, including one
   // that has System in the middle rather than at the start.
@@ -122,8 +129,9 @@
       "Tarnwick.Korvanes.Notation.Program",
       "My.System.Thing",
   };
-  // platformShown says whether the first four categories reach the sink for this pair of sink
-  // level and event level.
+  // platformShown says whether the first four categories pass the filter for this pair of sink
+  // level and event level. The sink at the mapped level can still turn the event away when the
+  // event level is lower.
   struct Case {
     Core::LogLevel sinkLevel;
     LogEventLevel eventLevel;
@@ -133,16 +141,28 @@
       {Core::LogLevel::kTrace, LogEventLevel::kInformation, true},
       {Core::LogLevel::kDebug, LogEventLevel::kDebug, true},
       {Core::LogLevel::kDebug, LogEventLevel::kInformation, true},
+      {Core::LogLevel::kInformation, LogEventLevel::kVerbose, false},
+      {Core::LogLevel::kInformation, LogEventLevel::kDebug, false},
       {Core::LogLevel::kInformation, LogEventLevel::kInformation, false},
       {Core::LogLevel::kInformation, LogEventLevel::kWarning, true},
+      {Core::LogLevel::kWarning, LogEventLevel::kDebug, false},
+      {Core::LogLevel::kWarning, LogEventLevel::kInformation, false},
       {Core::LogLevel::kWarning, LogEventLevel::kWarning, true},
+      {Core::LogLevel::kError, LogEventLevel::kInformation, false},
+      {Core::LogLevel::kError, LogEventLevel::kWarning, true},
       {Core::LogLevel::kError, LogEventLevel::kFatal, true},
+      {Core::LogLevel::kCritical, LogEventLevel::kInformation, false},
+      {Core::LogLevel::kCritical, LogEventLevel::kError, true},
+      {Core::LogLevel::kNone, LogEventLevel::kInformation, false},
+      {Core::LogLevel::kNone, LogEventLevel::kFatal, true},
   };
   for (const auto& c : cases) {
     auto sink = std::make_shared<CollectingSink>();
+    // Takes every level, so whatever is missing here was dropped by the filter.
+    auto unrestricted = std::make_shared<CollectingSink>();
     LoggerConfiguration builder;
-    // The builder minimum is set to Verbose, so only ConfigureLogger's own filtering decides what
-    // is dropped.
+    // The builder minimum is set to Verbose, so every event gets as far as the filter and the two
+    // sinks' own minimums.
     builder.MinimumLevel(LogEventLevel::kVerbose);
     // The callback must receive the mapped level and register the sink at it. ConfigureLogger must
     // also return the same builder it was given.
@@ -150,22 +170,26 @@
         ConfigureLogger(builder, c.sinkLevel, [&](LoggerSinkConfiguration& sinks, LogEventLevel l) {
           EXPECT_EQ(l, ToLogEventLevel(c.sinkLevel));
           sinks.Sink(sink, l);
+          sinks.Sink(unrestricted, LogEventLevel::kVerbose);
         });
     EXPECT_EQ(&returned, &builder);
     auto logger = builder.CreateLogger();
     // One event per category is written in array order, so the sink's order must match the
     // expected list.
     for (const auto& category : categories) Write(*logger, c.eventLevel, category);
-    std::vector<std::string> seen;
-    for (const auto& e : sink->events) seen.push_back(e.category);
+    std::vector<std::string> passed;
+    // Example: with sink Information and event Information, platformShown is false, so only
+    // indices 4 and 5 pass the filter.
+    for (size_t i = 0; i < std::size(categories); ++i) {
+      if (i >= 4 || c.platformShown) passed.push_back(categories[i]);
+    }
+    // The sink at the mapped level gets the same events, or none when they are below that level.
     std::vector<std::string> expected;
-    // Example: with sink Information and event Information, platformShown is false, so only
-    // indices 4 and 5 are expected.
-    for (size_t i = 0; i < std::size(categories); ++i) {
-      if (i >= 4 || c.platformShown) expected.push_back(categories[i]);
-    }
-    EXPECT_EQ(seen, expected) << "sink level " << static_cast<int>(c.sinkLevel) << ", event level "
-                              << static_cast<int>(c.eventLevel);
+    if (c.eventLevel >= ToLogEventLevel(c.sinkLevel)) expected = passed;
+    SCOPED_TRACE(::testing::Message() << "sink level " << static_cast<int>(c.sinkLevel)
+                                      << ", event level " << static_cast<int>(c.eventLevel));
+    EXPECT_EQ(unrestricted->Categories(), passed) << "sink that takes every level";
+    EXPECT_EQ(sink->Categories(), expected) << "sink at the mapped level";
   }
 }
 
